In the AVX2 band kernel, the final stages that pair whole vectors, after the 16-vector blocks, still compute a full transform. They form and store the upper half of the output and work through every offset, even when the requested bins cover only a few bands. The bins always lie below n / 8, so much of that work is never read. For narrow bin ranges, I want these final stages to do only the work that leads to requested bands, whether one or two stages remain. The band values must stay bit-identical.

After the blocks of 16 vectors, the kernel continues at h = 16 and runs the stages in pairs while 4 * h <= vecs. If 4 * h equals vecs, the last pair spans all the data and is handled in runs of 8 offsets. Otherwise, one stage can remain, and the loop over h < vecs runs it. Both paths compute the complete output of the last stage, although the kernel only has to deliver band maxima for bins first..last.

The band_kernels.hpp header documents that last < n / 8. An AVX2 vector holds 4 doubles, so n / 8 is half the vector count, and the pooling code already treats band g as vectors starting at 8 * g. The wanted vectors therefore all lie in the lower half of the data. The last whole-vector stage pairs vector k with vector k + vecs / 2, so its differences land in the upper half and lead to no wanted bin.

The paired path shows this waste directly. It calls two_stages_at for every k in a run and then tests four candidates, g = k0 / 8 + j * (h / 8) for j = 0..3. With vecs = 4 * h, the candidates for j = 2 and 3 start at h / 4, which is vecs / 16, while the largest possible band is below vecs / 16. Those two can never pass the test, yet their vectors are computed and stored. A run whose other two bands also fall outside g_first..g_last is still processed in full.

The single path has the same problem in a simpler form. It loops over all k < h, calls butterfly, and stores four vectors per offset. The loop looks general in h, but it can run at most once: when it starts, 4 * h > vecs, and for power-of-two sizes h < vecs then means h = vecs / 2. So it is always the last stage, and s is always 0.

For the paired path I give two_stages and two_stages_at a lower flag that defaults to false, so calls that omit it keep the full computation. When it is set, the stage of half-length h still uses butterfly on both pairs, because vector k + h is built from its difference. Only the stage of half-length 2h switches to butterfly_lo, and two_stages_at then stores just j = 0 and 1. A separate copy of the two-stage code would also work, but it would repeat the twiddle indexing, which is the easiest part to get subtly wrong. Since these helpers are forced inline and the flag is a literal at the call, I expect the branch to disappear.

Each run of 8 offsets now names its two possible bands, g0 = k0 / 8 and g1 = g0 + h / 8. If neither is within g_first..g_last, the run is skipped before any butterfly. This is safe because an output at offset k depends only on the four inputs at k + j * h, so no other run needs the skipped one. If either band is wanted, the run computes both halves. I considered pruning the first stage too when only g0 is wanted, but that needs a third variant for a small gain at the edge of the range.

For the single stage, the wanted offsets form one contiguous range, from 8 * g_first up to but not including 8 * g_last + 8. A plain loop over that range with butterfly_lo and two stores replaces the nested loops. The bound on last keeps the range within h. The condition becomes if (h < vecs), which says openly that at most one stage is left. It is also false after the paired path, because h *= 4 brings h to vecs there. The pooling under if (!pooled) can stay as it is, since it reads only bands g_first..g_last.

Take n = 256, so vecs is 64, with first = 8 and last = 15, which is band 1 alone. Today the paired path runs at h = 16 for k0 = 0 and 8, makes 16 calls to two_stages_at, and each call stores 4 real and 4 imaginary vectors, 128 stores in total. With the new lines, the run at k0 = 0 has g0 = 0 and g1 = 2 and is skipped. The run at k0 = 8 has g0 = 1 and g1 = 3, makes 8 calls with 4 stores each, and pools only band 1. That is 32 stores.

Take n = 512 for the other path, so vecs is 128. The pair at h = 16 covers blocks of 64 vectors, and one stage remains at h = 64. With first = 16 and last = 31, the bands are 2 and 3. Today the stage runs 64 full butterflies and stores 256 vectors. With the new lines, k goes from 16 to 31, so there are 16 sum-only butterflies and 64 stores.

The values must not change by even one bit, because the header promises that each lane performs exactly the portable operations. The sum in butterfly_lo has to round both products, fuse one multiply-add per part and then add, just as butterfly does for its first output. I rely on that and will check it when I make the change. The twiddle index in the two-stage code keeps its formula, so the same factors reach the same vectors.

One visible difference is that scratch vectors outside the wanted bands now keep values from an earlier stage. The header describes re and im as scratch, and each call probably fills them again before use, so I see no reader that would care. The comment above these stages says a run finishes 4 whole bands, which stops being true, so it has to describe the two bands and the skipped offsets instead.

A test should compare the AVX2 bands with the portable ones for exact equality. Sizes 128 and 512 leave a single last stage, while 256 and 1024 end with a pair, so both paths are covered. For each size, the ranges should include only the lowest band, only the band that ends at n / 8 - 1, a narrow middle range, and the full range. Running a second input through the same plan would also show whether stale scratch values can leak into a result.

@@ -41,8 +41,9 @@
 }
 
 // Stages of half-length h and 2h on the 4 vectors at offsets k + j * h of one
-// block, held in registers.
-VESK_AVX2 void two_stages(V* r, V* i, const BandArgs& a, std::size_t h, std::size_t k) {
+// block, held in registers. With lower set, the stage of half-length 2h forms
+// its sums only, vectors j = 0 and 1: the others lead to no wanted bin.
+VESK_AVX2 void two_stages(V* r, V* i, const BandArgs& a, std::size_t h, std::size_t k, bool lower = false) {
 #  pragma GCC unroll 8
   for (int st = 0; st < 2; ++st) {
     const std::size_t hh = h << st;
@@ -51,8 +52,14 @@
     for (int j = 0; j < 4; ++j) {
       if ((j & d) != 0) continue;
       const std::size_t t = hh + k + static_cast<std::size_t>(j & (d - 1)) * h;
-      butterfly(r[j], i[j], r[j + d], i[j + d], _mm256_set1_pd(a.cos[t]), _mm256_set1_pd(a.sin[t]),
-                _mm256_set1_pd(a.neg_sin[t]));
+      const V c = _mm256_set1_pd(a.cos[t]);
+      const V s = _mm256_set1_pd(a.sin[t]);
+      const V ns = _mm256_set1_pd(a.neg_sin[t]);
+      if (lower && st == 1) {
+        butterfly_lo(r[j], i[j], r[j + d], i[j + d], c, s, ns);
+      } else {
+        butterfly(r[j], i[j], r[j + d], i[j + d], c, s, ns);
+      }
     }
   }
 }
@@ -91,8 +98,9 @@
   }
 }
 
-// Stages of half-length h and 2h on vectors s + k + j * h, j = 0..3.
-VESK_AVX2 void two_stages_at(const BandArgs& a, std::size_t h, std::size_t s, std::size_t k) {
+// Stages of half-length h and 2h on vectors s + k + j * h, j = 0..3. With
+// lower set, only the results j = 0 and 1 are formed and stored.
+VESK_AVX2 void two_stages_at(const BandArgs& a, std::size_t h, std::size_t s, std::size_t k, bool lower = false) {
   V r[4];
   V i[4];
 #  pragma GCC unroll 8
@@ -100,9 +108,10 @@
     r[j] = _mm256_load_pd(a.re + 4 * (s + k + j * h));
     i[j] = _mm256_load_pd(a.im + 4 * (s + k + j * h));
   }
-  two_stages(r, i, a, h, k);
-#  pragma GCC unroll 8
-  for (std::size_t j = 0; j < 4; ++j) {
+  two_stages(r, i, a, h, k, lower);
+  const std::size_t kept = lower ? 2 : 4;
+#  pragma GCC unroll 8
+  for (std::size_t j = 0; j < kept; ++j) {
     _mm256_store_pd(a.re + 4 * (s + k + j * h), r[j]);
     _mm256_store_pd(a.im + 4 * (s + k + j * h), i[j]);
   }
@@ -161,19 +170,24 @@
     for (std::size_t k = 0; k < 4; ++k) two_stages_at(a, 4, s, k);
   }
 
-  // The other stages that pair whole vectors, two at a time, then singly.
-  // When the last two span all the data, each run of 8 offsets finishes 4
-  // whole bands, which are pooled at once.
+  // The other stages that pair whole vectors, two at a time, then the one
+  // that may be left. The last has half-length vecs / 2, and the wanted bins
+  // lie below n / 8 = vecs / 2: only its sums are formed, and only at offsets
+  // that lead to bands g_first..g_last. When the last two run together, each
+  // run of 8 offsets finishes 2 whole bands, which are pooled at once.
   std::size_t h = 16;
   bool pooled = false;
   for (; 4 * h <= vecs; h *= 4) {
     if (4 * h == vecs) {
       for (std::size_t k0 = 0; k0 < h; k0 += 8) {
-        for (std::size_t k = k0; k < k0 + 8; ++k) two_stages_at(a, h, 0, k);
-        for (std::size_t j = 0; j < 4; ++j) {
-          const std::size_t g = k0 / 8 + j * (h / 8);
-          if (g >= g_first && g <= g_last) bands[g] = band(a, g);
-        }
+        const std::size_t g0 = k0 / 8;
+        const std::size_t g1 = g0 + h / 8;
+        const bool want0 = g0 >= g_first && g0 <= g_last;
+        const bool want1 = g1 >= g_first && g1 <= g_last;
+        if (!want0 && !want1) continue;
+        for (std::size_t k = k0; k < k0 + 8; ++k) two_stages_at(a, h, 0, k, true);
+        if (want0) bands[g0] = band(a, g0);
+        if (want1) bands[g1] = band(a, g1);
       }
       pooled = true;
       h *= 4;
@@ -183,24 +197,16 @@
       for (std::size_t k = 0; k < h; ++k) two_stages_at(a, h, s, k);
     }
   }
-  for (; h < vecs; h *= 2) {
-    for (std::size_t s = 0; s < vecs; s += 2 * h) {
-      for (std::size_t k = 0; k < h; ++k) {
-        double* const lr = a.re + 4 * (s + k);
-        double* const li = a.im + 4 * (s + k);
-        double* const hr = lr + 4 * h;
-        double* const hi = li + 4 * h;
-        V ur = _mm256_load_pd(lr);
-        V ui = _mm256_load_pd(li);
-        V vr = _mm256_load_pd(hr);
-        V vi = _mm256_load_pd(hi);
-        butterfly(ur, ui, vr, vi, _mm256_set1_pd(a.cos[h + k]), _mm256_set1_pd(a.sin[h + k]),
-                  _mm256_set1_pd(a.neg_sin[h + k]));
-        _mm256_store_pd(lr, ur);
-        _mm256_store_pd(li, ui);
-        _mm256_store_pd(hr, vr);
-        _mm256_store_pd(hi, vi);
-      }
+  if (h < vecs) {  // h == vecs / 2
+    for (std::size_t k = 8 * g_first; k < 8 * g_last + 8; ++k) {
+      double* const lr = a.re + 4 * k;
+      double* const li = a.im + 4 * k;
+      V ur = _mm256_load_pd(lr);
+      V ui = _mm256_load_pd(li);
+      butterfly_lo(ur, ui, _mm256_load_pd(lr + 4 * h), _mm256_load_pd(li + 4 * h), _mm256_set1_pd(a.cos[h + k]),
+                   _mm256_set1_pd(a.sin[h + k]), _mm256_set1_pd(a.neg_sin[h + k]));
+      _mm256_store_pd(lr, ur);
+      _mm256_store_pd(li, ui);
     }
   }
   if (!pooled) {
